When a GunController test fails, the output says too little to find the cause. A wrong shot count does not say when the shots fell. A wrong gap or flash length does not say which one it was. A failed flash check gives only true or false, although it depends on both the flash object and its light. Failures should report the recorded times, the frames that sounded wrongly, the clips that played, and the state of flash, light, pointer and gun at that moment. What the tests check, and their limits, must stay the same.

These tests reduce a timed run to a few numbers and booleans, and a failure prints only those. That is enough to know that something broke, but not what. The gun has several moving parts (the rate of fire, the flash object, the light and the pointer), so whoever reads a failed run has to add prints and run it again. I want the first failure to carry the facts that the test already holds.

The clearest case is flashing(). It returns flash->active_self() && light->enabled(), so a false result has three possible causes: the object is off, the light is off, or both are off. In the release test, EXPECT_TRUE(g.flashing()) right after the first shot has no message at all. If fireLight were never switched on, googletest would report that g.flashing() is false where true was expected. With the new message the same failure also says "flash object on, light off", which points straight at the light.

I put that description in a const member of GunWorld called state(), next to flashing(), because GunWorld already holds the pointers to the flash, the light and the gun. It writes the game time, both halves of the flash, whether the primary pointer is held, and the gun's fireTime and delay. fireTime is a public member that counts the seconds since the last shot, so it helps to tell a gun that has just fired from one that is still waiting. The pointer matters because push_pointer only queues an event, so a test that forgets to run a frame should be easier to recognise.

I considered turning flashing() into a function that returns a testing::AssertionResult, which would explain itself in EXPECT_TRUE and EXPECT_FALSE. However, the first test also uses flashing() as a plain condition inside its loop, and the explanation would be built on each of those frames for nothing. Keeping the bool and streaming state() is simpler. The streamed text is also evaluated only when an assertion fails, so a passing run does not pay for it.

The second need is to see the lists. The first test collects shots and flash_lengths, but ASSERT_EQ(shots.size(), 5u) prints only the size. Four shots could mean that the first one came late or that one in the middle was skipped, and the size cannot separate the two. A small template, listed(), writes a vector in square brackets with three decimals for floating-point values. One template serves the times, the clip names and the frame numbers, because an ostream prints all three and the fixed precision does not affect integers or strings.

The gap checks are a good example. Suppose shots holds 0.033, 0.550 and 1.100 at its start. The first gap is 0.517 s and passes, while the second is 0.55 s and exceeds the upper bound of 0.5 + 1.5 / 60.0, which is 0.525. Under the present lines the failure prints roughly 0.55 against 0.525, but neither the index nor the neighbouring shots. Under the new lines it adds "gap 2, shots at [0.033, 0.550, 1.100, ...] s", with the remaining times in place of the dots. It is then obvious whether one gap is off or the whole run drifts.

Three decimals are enough to place a frame, since a frame lasts about 0.017 s. They are too coarse to show a miss of the lower bound, which allows only 1e-6 below 0.5. That is acceptable, because googletest still prints the compared gap itself and the list is there for context. The flash lengths get the same treatment: EXPECT_NEAR now runs over an index, so its message can name the flash. The check on the number of flashes also shows the shot times, because a missing length is easiest to explain next to them.

In the test with a delay of 0, the sum of sounds is compared with 30. If frame 7 were silent, the present output would be 29 against 30, with no hint of where. I keep the number of clips heard in each frame and remember the frames where it is not exactly 1, so the message ends with "[7]". The assertion itself still compares the total. I do not want to change what the test demands while I improve what it reports.

One detail needs care: take_played() clears the audio system's records as it returns the names. A message that called it again after a failed check would always list nothing. So the release test now stores the result in a local vector first, then checks the size or emptiness of that vector and prints the same vector. The two calls stay at the same points of the run, so each of them still covers the same stretch of game time as before.

The gap message is built before its two assertions because both of them use it. That happens only a handful of times in one test, so the cost does not matter. state() reads the time, the pointer and public members without changing them, and it advances no frame. Calling it between two checks therefore cannot disturb the later ones, which is important because most of these are EXPECT macros that let the test carry on.

No expected value, tolerance or step length changes, so the tests should pass exactly when they pass today. The messages need no test of their own. Breaking an expectation locally for a moment, for example asking for 6 shots, is a sensible way to read the output once. The helpers need iomanip and sstream, and I include string and vector directly as well, since this file now names both types itself.

@@ -7,6 +7,11 @@
 #include "platform/input/PointerEvent.h"
 #include "platform/render/PointLight.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Only queues an event on the virtual input, so a test runs a frame afterwards before checking
 // what the gun did.
@@ -15,6 +20,16 @@
     e.kind = held ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
     e.primary = true;
     VirtualInput::push_pointer(e);
+}
+
+// Writes a list as "[0.017, 0.533]" for failure messages: times in seconds, frame numbers or clip
+// names.
+template <class T> std::string listed(const std::vector<T>& items) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i > 0 ? ", " : "") << items[i];
+    out << ']';
+    return out.str();
 }
 
 struct GunWorld {
@@ -44,6 +59,16 @@
     }
     // Needs both halves: a lit light without its particle object, or the reverse, does not count.
     bool flashing() const { return flash->active_self() && light->enabled(); }
+    // For failure messages: tells the two halves of the flash apart, which flashing() cannot, and
+    // adds what decides the next shot. Only reads, so it never disturbs the run.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "at " << Time::time() << " s: flash object "
+            << (flash->active_self() ? "on" : "off") << ", light " << (light->enabled() ? "on" : "off")
+            << ", pointer " << (VirtualInput::pointer_held() ? "held" : "up") << ", fireTime "
+            << gun->fireTime << " s, delay " << gun->delay << " s";
+        return out.str();
+    }
 };
 } // namespace
 
@@ -64,31 +89,42 @@
             flash_on = -1.0;
         }
     }
-    ASSERT_EQ(shots.size(), 5u) << "at once, then once more than 0.5 s after each shot";
+    ASSERT_EQ(shots.size(), 5u) << "at once, then once more than 0.5 s after each shot; shots at "
+                                << listed(shots) << " s; " << g.state();
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GT(shots[i] - shots[i - 1], 0.5 - 1e-6);
+        const double gap = shots[i] - shots[i - 1];
+        const std::string where = "gap " + std::to_string(i) + ", shots at " + listed(shots) + " s";
+        EXPECT_GT(gap, 0.5 - 1e-6) << where;
         // Shots fall on whole frames, so a gap may overrun the delay by up to a frame and a half
         // at 60 per second.
-        EXPECT_LE(shots[i] - shots[i - 1], 0.5 + 1.5 / 60.0);
+        EXPECT_LE(gap, 0.5 + 1.5 / 60.0) << where;
     }
     // A flash still lit when the loop ends is not recorded, so five shots may give only four
     // lengths.
-    ASSERT_GE(flash_lengths.size(), 4u);
+    ASSERT_GE(flash_lengths.size(), 4u) << "flash lengths " << listed(flash_lengths) << " s, shots at "
+                                        << listed(shots) << " s; " << g.state();
     // 0.5 s x 0.2 = 0.1 s.
-    for (double l : flash_lengths) EXPECT_NEAR(l, 0.1, 1.5 / 60.0);
+    for (std::size_t i = 0; i < flash_lengths.size(); ++i) {
+        EXPECT_NEAR(flash_lengths[i], 0.1, 1.5 / 60.0)
+            << "flash " << i << " of lengths " << listed(flash_lengths) << " s";
+    }
 }
 
 TEST(GunController, ADelayOfZeroSoundsEveryHeldFrameButNeverShowsTheFlash) {
     GunWorld g(0.0f);
     pointer(true);
     int sounds = 0;
+    // Kept for the failure message, since the total alone does not say where a shot went missing.
+    std::vector<int> uneven_frames;
     for (int i = 0; i < 30; ++i) {
         g.w.frames(1);
-        sounds += static_cast<int>(g.w.take_played().size());
+        const int heard = static_cast<int>(g.w.take_played().size());
+        sounds += heard;
+        if (heard != 1) uneven_frames.push_back(i);
         // Looks after each frame, so it sees the state the frame leaves behind.
-        EXPECT_FALSE(g.flashing()) << "frame " << i;
+        EXPECT_FALSE(g.flashing()) << "frame " << i << ", " << g.state();
     }
-    EXPECT_EQ(sounds, 30);
+    EXPECT_EQ(sounds, 30) << "frames without exactly one shot: " << listed(uneven_frames);
 }
 
 TEST(GunController, ReleasedItStopsFiringAndTheFlashStillGoesOffOnTime) {
@@ -97,14 +133,17 @@
     g.w.seconds(1.1);
     pointer(true);
     g.w.frames(1);
-    EXPECT_EQ(g.w.take_played().size(), 1u);
-    EXPECT_TRUE(g.flashing());
+    // Taking the clips clears the record, so they are kept here for the message.
+    const std::vector<std::string> first = g.w.take_played();
+    EXPECT_EQ(first.size(), 1u) << "played " << listed(first) << "; " << g.state();
+    EXPECT_TRUE(g.flashing()) << "just after the shot, " << g.state();
     pointer(false);
     g.w.seconds(0.15);
-    EXPECT_TRUE(g.flashing()) << "a flash lasts 0.2 s at a delay of 1 s";
+    EXPECT_TRUE(g.flashing()) << "a flash lasts 0.2 s at a delay of 1 s; " << g.state();
     g.w.seconds(0.1);
-    EXPECT_FALSE(g.flashing());
+    EXPECT_FALSE(g.flashing()) << "the flash's 0.2 s are over; " << g.state();
     // Spans two delays, enough for a gun still firing to sound again.
     g.w.seconds(2.0);
-    EXPECT_TRUE(g.w.take_played().empty());
+    const std::vector<std::string> later = g.w.take_played();
+    EXPECT_TRUE(later.empty()) << "played after the first shot: " << listed(later) << "; " << g.state();
 }
